Simplify how `SplitSQL` cuts a statement into clauses. `CutClause` takes an `isSelectList` flag that five of its six calls pass as `false`. The rules for the select list are therefore split between that flag, a comment and a separate `SELECT` search in `SplitSQL`. The search for the end of a clause is also a nested loop over positions and keywords, with two ways to stop. We want the select list's rules in one place, general clause cutting free of that special case, and an end search that reads at a glance. Every statement must still split exactly as it does today.

`CutClause` does two jobs today. For most clauses it finds the start keyword, looks for the nearest end keyword, and takes either the text in between or everything that is left. For the select list it behaves differently when no usable `FROM` is found: it returns an empty string and leaves `text` alone. The `isSelectList` parameter selects that behaviour. `SplitSQL` passes `true` once and `false` five times, so each ordinary call carries an argument that has nothing to do with it.

The select list's handling is also spread out. Before the first cut, `SplitSQL` upper-cases the statement, looks for `SELECT` and erases whatever stands before it. `CutClause` then upper-cases the text again and finds the same keyword again, now at position 0. To learn what happens to a statement with no `FROM` after `SELECT`, a reader has to combine the erase in one function, the flag test in the other, and the last part of the comment above `CutClause`.

The end search is harder to read than its task requires. It walks every position of `scan`, tries each keyword there with `starts_with`, breaks out of the inner loop on a match, and relies on the outer loop's condition to notice that `end` has been set. All it computes is the smallest position at which any of the keywords occurs. I can say that directly: start `end` at `npos` and lower it to the result of `scan.find(keyword)` for each keyword. Because `npos` is the largest value of the type, a keyword that does not occur changes nothing, and an empty keyword list leaves `end` at `npos`, as the `ORDER BY` call needs. `std::min` requires the `<algorithm>` header.

For the select list I prefer a function of its own, `CutSelectList`, over a clearer name for the flag or an enum. Either of those would make the calls more readable but keep the special case inside the general function. The separate function repeats a little trimming and erasing, but it never needs the branch that takes the rest of the text, and it needs only one end keyword. It can also take over dropping the text before `SELECT`, so `SplitSQL` becomes six calls, one per clause, and the select list needs one upper-cased copy instead of two.

An ordinary statement shows that the results agree. With `select a from T where b=1 order by c`, the present code finds `FROM` three characters after `SELECT` ends, trims that piece to `a`, and leaves `from T where b=1 order by c`. The new function finds `FROM` at position 9, subtracts 6 for the end of `SELECT`, and trims the same three characters to the same `a`. For the `FROM` clause, `scan` then has `WHERE` at 3, `ORDER BY` at 13 and no `GROUP BY`. The nested loop stops at 3, and the minimum of 3, 13 and `npos` is also 3, so the clause is `T` either way.

The awkward case is a statement with no `FROM` after `SELECT`, such as `from T select a`. Today the prefix is erased first, the select list comes back empty, and the later calls see only `select a`, so every part is empty. If the new function returned early without dropping the prefix, the next call would find the leading `from` and report ` T select a` as the `FROM` clause. So the failure branch has to erase up to `SELECT` before it returns.

Two neighbouring cases need the same care. When `SELECT` is missing altogether, `text` must stay whole, so that `from T where b=1` still yields its `FROM` and `WHERE` parts. When `FROM` directly follows `SELECT`, as in `selectfrom T`, the present test `end > 0` fails and the list is empty while the text keeps its `SELECT`. The new function compares `end` with `from` for this, because its positions count from the start of the statement. It must not skip ahead to a later `FROM`, and it does not, because it only looks at the first one.

For the other clauses, the branch that takes the rest of the text stays as it is, including the untrimmed result. The comment above `CutClause` loses its remark about the select list, which moves to the new function. The remote table cache builds its query by key with `AddSQLWhere`, and that probably depends on this splitting, so I treat any difference in the parts as a mistake rather than an improvement. The signatures of both `SplitSQL` overloads stay the same.

The existing tests already check `SplitSQL` and the statements rebuilt from its parts, and they should pass unchanged. The inputs most worth pinning down are the ones where the select list differs from other clauses: text before `SELECT` with no `FROM` after it, no `SELECT` at all, and `FROM` directly after `SELECT`. A statement with `GROUP BY` ahead of `ORDER BY` is also useful, because it shows that the end of a clause is the nearest keyword in the text and not the first one in the list.

@@ -1,5 +1,6 @@
 #include "data/sql_parts.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "base/text_routines.h"
@@ -13,10 +14,8 @@
 // clause is empty and text stays. Otherwise the clause runs from after the
 // keyword to the first place where an end keyword begins, and text then
 // starts with that keyword. With no such place, or one right after the start
-// keyword, the clause is all that is left and nothing remains; for the select
-// list, whose end is FROM, the clause is then empty and text stays.
-std::string CutClause(std::string& text, std::string_view start, std::initializer_list<std::string_view> ends,
-                      bool isSelectList) {
+// keyword, the clause is all that is left and nothing remains.
+std::string CutClause(std::string& text, std::string_view start, std::initializer_list<std::string_view> ends) {
   // Upper-casing is byte for byte, so positions in the upper-cased copy are
   // positions in text.
   const std::string upper = base::UpperStr(text);
@@ -25,37 +24,48 @@
   const std::size_t from = at + start.size();
   const std::string_view scan = std::string_view(upper).substr(from);
   std::size_t end = std::string_view::npos;
-  for (std::size_t i = 0; i < scan.size() && end == std::string_view::npos; ++i) {
-    for (std::string_view keyword : ends) {
-      if (scan.substr(i).starts_with(keyword)) {
-        end = i;
-        break;
-      }
-    }
-  }
+  // npos is the largest position, so a keyword that does not occur never wins.
+  for (std::string_view keyword : ends) end = std::min(end, scan.find(keyword));
   if (end != std::string_view::npos && end > 0) {
     std::string clause = base::StrTrim(std::string_view(text).substr(from, end));
     text.erase(0, from + end);
     return clause;
   }
-  if (isSelectList) return std::string();
   std::string clause = text.substr(from);
   text.clear();
   return clause;
+}
+
+// Cuts the select list from the left of text, together with whatever stands
+// before SELECT; text then starts with FROM. With no FROM after SELECT, or one
+// right after it, the list is empty and text starts with SELECT. Without
+// SELECT the list is empty and text stays.
+std::string CutSelectList(std::string& text) {
+  constexpr std::string_view start = "SELECT";
+  const std::string upper = base::UpperStr(text);
+  const std::size_t select = upper.find(start);
+  if (select == std::string::npos) return std::string();
+  const std::size_t from = select + start.size();
+  const std::size_t end = upper.find("FROM", from);
+  if (end == std::string::npos || end == from) {
+    text.erase(0, select);
+    return std::string();
+  }
+  std::string list = base::StrTrim(std::string_view(text).substr(from, end - from));
+  text.erase(0, end);
+  return list;
 }
 
 }  // namespace
 
 void SplitSQL(std::string_view sql, RSQLParts& parts) {
   std::string text(sql);
-  const std::size_t select = base::UpperStr(text).find("SELECT");
-  if (select != std::string::npos) text.erase(0, select);
-  parts.selectList = CutClause(text, "SELECT", {"FROM"}, true);
-  parts.from = CutClause(text, "FROM", {"WHERE", "ORDER BY", "GROUP BY"}, false);
-  parts.where = CutClause(text, "WHERE", {"ORDER BY", "GROUP BY"}, false);
-  parts.groupBy = CutClause(text, "GROUP BY", {"ORDER BY", "HAVING"}, false);
-  parts.having = CutClause(text, "HAVING", {"ORDER BY"}, false);
-  parts.orderBy = CutClause(text, "ORDER BY", {}, false);
+  parts.selectList = CutSelectList(text);
+  parts.from = CutClause(text, "FROM", {"WHERE", "ORDER BY", "GROUP BY"});
+  parts.where = CutClause(text, "WHERE", {"ORDER BY", "GROUP BY"});
+  parts.groupBy = CutClause(text, "GROUP BY", {"ORDER BY", "HAVING"});
+  parts.having = CutClause(text, "HAVING", {"ORDER BY"});
+  parts.orderBy = CutClause(text, "ORDER BY", {});
 }
 
 RSQLParts SplitSQL(std::string_view sql) {
